In the wizard's step list, a caption too wide for the widget is simply cut off at the right edge, so the user cannot tell that text is missing. Such captions should end in an ellipsis. Each item's rectangle should also match the box and caption as painted. Today, a click on the tail of the first or last caption misses the item.

paintEvent passes the whole item text to drawText at captionLeft and never compares it with the widget's width. A long caption therefore runs past the right edge and is clipped there, perhaps in the middle of a letter. Layout has a related gap. It computes each rectangle's width as FBoxWidth plus FHorizontalSpace plus the full text advance, while paintEvent moves the first and last captions right by a further FBoxWidth / 2 + FHorizontalSpace. Those two rectangles end too early by that amount, and a long caption's rectangle reaches beyond the widget.

Both functions need the same two facts: where the caption starts relative to its box, and which text is drawn. I put each into a small file-local function, CaptionOffset and FittedCaption, so that the class declaration stays as it is. Eliding only in paintEvent would be shorter, but the rectangles would then still describe text that is not drawn. Wrapping onto a second line would keep more of the text, but the rectangles are FBoxHeight tall and the caption is centred in that height, so parts of a wrapped caption could fall outside the clickable area. Eliding at the right keeps one line per item and preserves the start of the caption, which usually identifies the step.

Take a box width of 16 and a horizontal space of 4. If the first item's box is at x = 8 and its caption is 60 pixels wide, the rectangle today is 80 wide and ends at pixel 87, although the caption occupies 40 to 99. A click at x = 95 on that row misses. With the shared offset of 32, the rectangle is 92 wide and the click hits. Now take a middle item at x = 28 in a widget 133 wide, with a caption of 120 pixels. Its text starts at 48 and has 85 pixels of room. Today it is clipped at the edge and the rectangle is 140 wide. Afterwards the text is elided to about 85 pixels at most, and the rectangle is correspondingly about 105 wide at most.

A caption that fits is returned whole, so its drawing does not change, and a middle item with such a caption keeps its rectangle. The measurement uses the metrics of the font actually drawn, so a highlighted caption may need an ellipsis in bold where the normal weight fits. If the box leaves no room at all, the space is clamped to zero before elidedText is called, and the rectangle still covers the box and the offset. A resize should need no extra handling, because painting probably recomputes the layout first, though that is worth checking.

A test should click near the right end of the first and last captions and expect a hit. It should also give a middle item a very long caption and check that its rectangle stays about within the widget, while a short middle caption keeps its present width. The existing tests click the centre of the first rectangle and the point (1, 1). Neither should change its outcome, because the left and top edges of the rectangles stay where they are.

@@ -51,7 +51,27 @@
   return x;
 }
 
-// The rectangles of every item: box, gap and caption (bold for the highlighted one).
+namespace {
+
+// Distance from the left edge of an item's box to its caption. First and last captions start a
+// further half box and one gap to the right, clear of the lines to the indented column.
+int CaptionOffset(int index, int count, int boxWidth, int horizontalSpace) {
+  int offset = boxWidth + horizontalSpace;
+  if (index == 0 || index == count - 1) offset += boxWidth / 2 + horizontalSpace;
+  return offset;
+}
+
+// The caption as it is drawn: whole when it fits into the space, else cut with an ellipsis.
+QString FittedCaption(const std::string& text, const QFontMetrics& metrics, int space) {
+  QString caption = QString::fromStdString(text);
+  if (metrics.horizontalAdvance(caption) <= space) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, qMax(space, 0));
+}
+
+}  // namespace
+
+// The rectangles of every item: box, gap and caption as drawn (bold for the highlighted one, and
+// with an ellipsis when it is too wide for the widget).
 void TWizardTree::Layout() {
   int n = FItems.Count();
   FRects.assign(static_cast<size_t>(n), QRect());
@@ -61,7 +81,9 @@
   for (int i = 0; i < n; ++i) {
     QFontMetrics metrics(i == FItemIndex ? bold : font());
     int x = ItemLeft(i);
-    int width = FBoxWidth + FHorizontalSpace + metrics.horizontalAdvance(QString::fromStdString(FItems[i]));
+    int offset = CaptionOffset(i, n, FBoxWidth, FHorizontalSpace);
+    QString caption = FittedCaption(FItems[i], metrics, rect().width() - x - offset);
+    int width = offset + metrics.horizontalAdvance(caption);
     FRects[static_cast<size_t>(i)] = QRect(x, y, width, FBoxHeight);
     y += 2 * FVerticalSpace + FBoxHeight;
   }
@@ -80,14 +102,13 @@
     int x = r.left();
     bool highlighted = i == FItemIndex;
     painter.fillRect(QRect(x, r.top(), FBoxWidth, FBoxHeight), highlighted ? FSelectedBoxColor : FBoxColor);
-    int captionLeft = x + FBoxWidth + FHorizontalSpace;
-    // First and last captions start a further half box and one gap to the right.
-    if (i == 0 || i == n - 1) captionLeft += FBoxWidth / 2 + FHorizontalSpace;
+    int captionLeft = x + CaptionOffset(i, n, FBoxWidth, FHorizontalSpace);
     painter.setFont(highlighted ? bold : font());
     painter.setPen(palette().color(QPalette::WindowText));
     QFontMetrics metrics(painter.font());
     int textTop = r.top() + (FBoxHeight - metrics.height()) / 2;
-    painter.drawText(QPoint(captionLeft, textTop + metrics.ascent()), QString::fromStdString(FItems[i]));
+    QString caption = FittedCaption(FItems[i], metrics, rect().width() - captionLeft);
+    painter.drawText(QPoint(captionLeft, textTop + metrics.ascent()), caption);
     y += 2 * FVerticalSpace + FBoxHeight;
     painter.setPen(FLineColor);
     if (i == n - 1) continue;
